The calls that read numbers are what a host runs most, so they are where a speed-up is most likely to be tried, and a shortcut there can easily break when a trace handler changes the tree during the lookup. Today the lookup and circle tests in the handler tests try this with GetInt alone, and they would not notice a failed read that overwrites the caller's variable. Have those tests cover GetDouble, GetBool and GetType as well. Also cover GetInt, GetDouble, GetBool and GetString on a section that the handler removes, and make a failure there say which call went wrong.

These are tests, so there is no hot path here to make faster. The closest useful work is to protect the library's hot path, which is the value reads that a host probably makes over and over. Anyone who speeds them up will want to keep pointers, skip a copy of the path or take a direct route for one type. Those shortcuts are exactly what a trace handler can break, because it runs in the middle of a lookup and may change or delete what the lookup is using.

At present the lookup test ends each case with one call of GetInt on trees.t. It compares the result with c.value != 0 and then compares the number with c.value. The circle test also makes its outer read with GetInt only. If GetDouble or GetBool got a faster route of its own that kept a stale pointer, neither of these two tests would run it.

There is a second weakness in the same lines. The variable value starts at 0, and 0 is also what c.value holds when the lookup must fail. The header promises that a failed GetInt leaves *out untouched, but this check can't tell an untouched variable from one that was overwritten with 0. A faster version that clears its output first and looks afterwards is an easy mistake to make, and it would pass.

Take a case whose c.value is 0, and suppose GetInt returns false but has stored 0. Under the present lines the first comparison is false against false and the second is 0 against 0, so the test passes. Under the new lines out starts at -1, the expected content after a failure is -1, and the stored 0 makes the test fail. With a correct GetInt, out is still -1 and the test passes.

Now take a case whose c.value is 5. The present lines expect true and 5 from GetInt, and the new lines expect the same. In addition, GetDouble must return true and store 5, GetBool must return true and store true, and GetType must return SectionType::Number. No existing expectation becomes weaker, since c.value keeps its meaning for the cases and GetInt is still one of the reads.

GetBool needs some care, because a bool has no spare value that could serve as a marker. I start it from value == 0. When the number must be found, it starts as false and has to become true, since a number other than 0 reads as true. When the lookup must fail, it starts as true and has to stay true. A single EXPECT_TRUE(out) therefore covers both situations, and a short comment explains the starting value.

I keep the four reads in one table, NumberReads, where each entry has a note and a function that makes the call and checks it. The other obvious way is to write four calls one after another inside the loop. That doesn't work, because the work runs only on the first matching message, and it may leave the tree changed or gone. Each read needs its own tree and its own handler, so the whole run has to be repeated for each read.

For the lookup test I turn the existing body into a function that takes the read, and ChangesWhatIsLookedUp calls it once for each table entry. Wrapping the body in another loop would do the same but would indent all of it one level deeper for no gain. The test keeps its name, so a filter that selects it still works. The note of the read goes into a SCOPED_TRACE, so a failure names the read.

I leave the array reads, GetDoubles and GetInts, out of the table. The header says what they return, but not how often they look up the path within one call. If one of them counts first and copies afterwards, a handler that changes the tree between the two steps could rightly lead to a different answer. For the four calls in the table, a single lookup is probably what happens, and the header describes GetDouble and GetBool in the same terms as GetInt.

The circle test has its own small flaw. The handler reads q.r into the same value that the outer GetInt was given, so nothing can be said afterwards about whether the failed outer read touched it. Nor does the test look at what the inner read stored. I give the inner read a variable of its own and expect 2 there, while the outer read is checked by the table entry, which expects a failure with its own variable unchanged.

The expectation that rounds is 1 stays, and it now applies to each of the four reads. It matters for any faster way of noticing circles: a read that forgets its trail when the inner GetInt succeeds would go round again and reach the handler a second time. Each read gets fresh trees and a fresh counter, so one read can't hide a fault in another.

RemovesTheSectionThatIsAsked is about a different danger, namely that the section on which the call was made disappears during the call. It covers GetType, GetSectionCount, SetName, RemoveSection and SetInt, but none of the reads that hand out a number or a text. I add GetInt, GetDouble, GetBool and GetString, each asking q for n. The call function returns true if the read claims success, and for the three number reads also if the variable has changed, so EXPECT_FALSE covers both faults.

Several entries of that table wait for the same text in missing, so a failing EXPECT_FALSE doesn't say which call was at fault. With more reads on the same message this would get worse. I therefore give each entry a note with the name of the call and pass it to SCOPED_TRACE. The five calls that are already there keep their messages and their conditions.

What still has to be checked is that the added reads report a miss in q with the same text as GetType and GetSectionCount do. They probably share the lookup, and if one of them did not, EXPECT_TRUE(removed) would fail at once instead of passing silently. All expectations come from the header's contract or from the cases that already hold for GetInt, so the library itself needs no change.

@@ -67,9 +67,41 @@
   char buffer[32] = "x.y_is_a_name_that_takes_room";
 };
 
+// One way to ask for the number at `path`. It expects `value`, or, if that is 0, a failure that
+// leaves the caller's variable as it was.
+struct NumberRead {
+  const char* note;
+  void (*expect)(Config* t, const char* path, int value);
+};
+const NumberRead NumberReads[] = {
+    {"GetInt",
+     [](Config* t, const char* path, int value) {
+       std::int32_t out = -1;
+       EXPECT_EQ(t->GetInt(&out, path), value != 0);
+       EXPECT_EQ(out, value != 0 ? value : -1);
+     }},
+    {"GetDouble",
+     [](Config* t, const char* path, int value) {
+       double out = -1;
+       EXPECT_EQ(t->GetDouble(&out, path), value != 0);
+       EXPECT_EQ(out, value != 0 ? value : -1.0);
+     }},
+    {"GetBool",
+     [](Config* t, const char* path, int value) {
+       bool out = value == 0;  // a hit must turn false into true, a miss must leave true
+       EXPECT_EQ(t->GetBool(&out, path), value != 0);
+       EXPECT_TRUE(out);
+     }},
+    {"GetType",
+     [](Config* t, const char* path, int value) {
+       EXPECT_EQ(t->GetType(path), value != 0 ? SectionType::Number : SectionType::None);
+     }},
+};
+
 }  // namespace
 
-TEST(Handler, ChangesWhatIsLookedUp) {
+// Goes through all changes with one way to read.
+static void LookUpWhileChanging(const NumberRead& read) {
   const std::string in_t = "section 't': cannot find subsection: ";
   const std::string in_b = "section 'b': cannot find subsection: ";
   // Each case looks up `path` in `t`. The first miss with the case's message runs the work, and
@@ -115,10 +147,15 @@
       // exchange lets the work run only on the first matching message.
       if (!std::exchange(worked, true)) c.work(trees);
     });
-    std::int32_t value = 0;
-    EXPECT_EQ(trees.t->GetInt(&value, path), c.value != 0);
-    EXPECT_EQ(value, c.value);
+    read.expect(trees.t, path, c.value);
     EXPECT_TRUE(worked);
+  }
+}
+
+TEST(Handler, ChangesWhatIsLookedUp) {
+  for (const auto& read : NumberReads) {
+    SCOPED_TRACE(read.note);
+    LookUpWhileChanging(read);
   }
 }
 
@@ -127,16 +164,36 @@
 TEST(Handler, RemovesTheSectionThatIsAsked) {
   const char* const missing = "section 'q': cannot find subsection: n";
   const struct {
-    const char* message;
+    const char *note, *message;
     std::function<bool(Section*)> call;
   } cases[] = {
-      {missing, [](Section* q) { return q->GetType("n.m") != SectionType::None; }},
-      {missing, [](Section* q) { return q->GetSectionCount("n") >= 0; }},
-      {missing, [](Section* q) { return q->SetName("x", "n"); }},
-      {"cannot find sub_section:n", [](Section* q) { return q->RemoveSection("n"); }},
-      {"section cannot begin with number", [](Section* q) { return q->SetInt(1, "m.1"); }},
+      // A number read that fails must also leave the caller's variable as it was.
+      {"GetInt", missing,
+       [](Section* q) {
+         std::int32_t out = -1;
+         return q->GetInt(&out, "n") || out != -1;
+       }},
+      {"GetDouble", missing,
+       [](Section* q) {
+         double out = -1;
+         return q->GetDouble(&out, "n") || out != -1;
+       }},
+      {"GetBool", missing,
+       [](Section* q) {
+         bool out = true;
+         return q->GetBool(&out, "n") || !out;
+       }},
+      {"GetString", missing, [](Section* q) { return q->GetString("n") != nullptr; }},
+      {"GetType", missing, [](Section* q) { return q->GetType("n.m") != SectionType::None; }},
+      {"GetSectionCount", missing, [](Section* q) { return q->GetSectionCount("n") >= 0; }},
+      {"SetName", missing, [](Section* q) { return q->SetName("x", "n"); }},
+      {"RemoveSection", "cannot find sub_section:n",
+       [](Section* q) { return q->RemoveSection("n"); }},
+      {"SetInt", "section cannot begin with number",
+       [](Section* q) { return q->SetInt(1, "m.1"); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
     Trees trees;
     bool removed = false;
     const AtMessage handler(c.message, [&] { removed = trees.t->RemoveSection("q"); });
@@ -167,17 +224,21 @@
 
 // Each read that succeeds clears the trail by which circles are noticed.
 TEST(Handler, ReadsWhileLinksRunInACircle) {
-  Trees trees;
-  int rounds = 0;
-  std::int32_t value = 0;
-  // This message comes from following "fro" to "to"; the handler reads successfully meanwhile, and
-  // the outer read must still fail, with the handler reached only once.
-  const AtMessage handler("section 't': cannot find subsection: to", [&] {
-    ++rounds;
-    EXPECT_TRUE(trees.t->GetInt(&value, "q.r"));
-  });
-  EXPECT_FALSE(trees.t->GetInt(&value, "fro"));
-  EXPECT_EQ(rounds, 1);
+  for (const auto& read : NumberReads) {
+    SCOPED_TRACE(read.note);
+    Trees trees;
+    int rounds = 0;
+    // This message comes from following "fro" to "to"; the handler reads successfully meanwhile,
+    // and the outer read must still fail, with the handler reached only once.
+    const AtMessage handler("section 't': cannot find subsection: to", [&] {
+      ++rounds;
+      std::int32_t value = 0;
+      EXPECT_TRUE(trees.t->GetInt(&value, "q.r"));
+      EXPECT_EQ(value, 2);
+    });
+    read.expect(trees.t, "fro", 0);
+    EXPECT_EQ(rounds, 1);
+  }
 }
 
 // A message about a blank section comes when the file is written: no change reaches it.
